The request parser tests leave several documented behaviours unchecked. For an accepted request, the main table ignores the reported method and the number of bytes taken. No case covers input that stops partway through a head or body, lowered limits for head size, field count or form bodies, or percent decoding called directly. Range cases skip offsets at the end of the file and the longest list that is still merged. Please cover these, along with bodies in several chunks and targets containing escaped separators, so a regression there fails a test. Existing checks must stay.

The server and the fuzz target share these parsing functions, so their header is a contract that two consumers rest on. The tests pin the status codes well, but they are thinner on the other things the functions report. I want to close that distance in this test file alone, without touching the parser.

The loop over the request table is the first place. For an accepted row it checks `complete` and `body_size`, then stops. `ParsedRequest` also carries `method` and `consumed`, and a parser that reports the wrong number of bytes taken for a chunked request would pass the table today.

The table already holds what I need to check both. Each row is one request with nothing behind it, so an accepted row must take exactly `c.bytes.size()` bytes, and its method is the text before the first space. Deriving both from `c.bytes` is better than adding two columns, because the expected values cannot drift away from the input and no existing row has to change.

Take the "chunked body" row as an example. Under the present lines it passes when `body_size` is 2 and `complete` is true, even if `consumed` stops in front of the closing `0\r\n\r\n`. Under the new lines `consumed` must equal the length of the whole row, and `method` must be `POST`. That matters because the server would otherwise read the leftover bytes as the start of the next request.

The chunked row holds one chunk of 2 bytes, so it shows neither that chunks add up nor that the size is hexadecimal. I add a body of 2 and 3 bytes that must measure 5, and a chunk declared as `a` that must measure 10. A declared length of zero joins them as the smallest body. A second `host` in lower case belongs beside the two-hosts row, since the differing-case rule is worth pinning for the field that picks the site.

Truncated input needs its own test, because the table compares `complete` just for accepted requests and always expects true. The header says that `complete` means the head and its body ended within the bytes given. It does not say clearly which status a half-arrived request carries, so I assert `complete` and leave the status alone. Guessing a number there would pin something that nobody promised.

Each truncated row also carries the bytes that are missing. The test first expects the cut text to be incomplete, then joins both pieces and expects completion. Without the second half, a typo in a row could make it incomplete for the wrong reason. For example, a declared length of 5 followed by `hell` is incomplete, and adding `o` finishes it.

Limits are the next gap. `HttpLimits` lets a caller set the head size, the field count and the form-body size, so I lower one of them at a time and pair a request that fits with one that does not. With `form_body_bytes` at 4, a 2-byte form is accepted and a 10-byte form gets 415, while a JSON body of the same 10 bytes is accepted. That last row shows that the form limit belongs to the content type and is not a general cap.

I keep those inputs clear of the exact edge. The wording for form bodies says "past this", but the other two fields do not spell out whether a request that lands exactly on the limit passes. A field limit of 4 tested with 2 and 6 fields still proves that the caller's value is applied, and it does so without inventing a rule.

In the pipelining test, the second request is checked for status and target, while `consumed` is checked just for the first. I add the method and the size of the second request there, so the chain is followed to the end of the buffer. The existing expectations stay as they are.

For targets, the present example proves that escapes are decoded, but it holds no escaped separator. A parser that decoded first and split afterwards would handle it just as well. The new target is `/a+b%3Fc?x=1%262&y=a%3Db`. Splitting first gives the path `/a+b?c`, `x` as `1&2` and `y` as `a=b`. Decoding first would cut the path at the wrong question mark, and `has("2")` would become true. The plus sign in the path must survive, since it means a space in query values only. An absent name should also read as an empty string, which the existing lines check through `has` but not through `param`.

`percent_decode` is public in the header, yet these tests reach it through other functions at best. A direct table is the cheapest way to cover both settings of `plus_is_space`, both cases of the hex digits and the refusals. I compare whole `std::optional` values, so a refusal cannot be confused with an empty string. The row `%257C` must give `%7C`, which catches a decoder that runs twice over its own output.

The range table is strong in the middle and light at the edges. With 100 bytes, `bytes=99-99` must give the single last byte and `bytes=100-` must be unsatisfiable. The present rows start unsatisfiable ranges at 200, so an off-by-one in the start check would slip through. A list such as `bytes=0-9,11-20` has a hole of one byte and must be answered with the whole file, which pins the difference between adjacent and merely close ranges.

Long lists have the same weakness, because the present row uses a thousand copies of `0-0`, far past the `kMaxRanges` value of 16. A limit of 500 would satisfy it. I replace the single string with a small helper that builds a list of any length, then test `kMaxRanges`, one more than that, and the original thousand. The first must merge to the part from 0 to 0 and the other two must answer with the whole file. Using the constant instead of a literal keeps the rows right if the limit is ever tuned. The opening comment of the file needs a small update as well, because it names the functions under test and explains a status of 0 without mentioning requests that stop short.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-written bytes to parse_request, parse_target and answer_range and checks the results,
- * with no socket or file involved. A status of 0 means the request was accepted, while other
+ * Feeds hand-written bytes to parse_request, parse_target, percent_decode and answer_range and
+ * checks the results, with no socket or file involved. For a request that arrived whole, a status
+ * of 0 means it was accepted, while other
  * values are the HTTP error the parser chose. Where a request could be read in two ways, such as
  * two lengths or two hosts, the tables expect a refusal instead of a pick. The pipelining test
  * shows how calls chain: consumed tells the caller where the next request starts.
@@ -41,6 +42,11 @@
       {"plain GET", "GET /index.html HTTP/1.1\r\nHost: a\r\n\r\n", 0},
       {"body by length", "POST /invoke/x HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello", 0, 5},
       {"chunked body", "POST /invoke/x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", 0, 2},
+      {"several chunks",
+       "POST /invoke/x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", 0, 5},
+      {"chunk size in hex",
+       "POST /invoke/x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n", 0, 10},
+      {"a length of zero", "POST /invoke/x HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", 0, 0},
       {"length with letters", "POST /invoke/x HTTP/1.1\r\nHost: a\r\nContent-Length: 2x\r\n\r\nab", 400},
       {"two lengths", "POST /invoke/x HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nab", 400},
       {"a length list", "POST /invoke/x HTTP/1.1\r\nHost: a\r\nContent-Length: 2, 2\r\n\r\nab", 400},
@@ -59,6 +65,7 @@
       {"space in a field name", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", 400},
       {"absolute target", "GET http://a/ HTTP/1.1\r\nHost: a\r\n\r\n", 400},
       {"two hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: evil.example\r\n\r\n", 400},
+      {"two hosts in two cases", "GET / HTTP/1.1\r\nHost: a\r\nhost: evil.example\r\n\r\n", 400},
       {"two origins", "GET / HTTP/1.1\r\nHost: a\r\nOrigin: http://a\r\norigin: http://b\r\n\r\n", 400},
       {"two tokens", "GET / HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer x\r\nAuthorization: Bearer y\r\n\r\n", 400},
       {"two window labels", "GET / HTTP/1.1\r\nHost: a\r\nX-Window-Label: main\r\nx-window-label: pill\r\n\r\n", 400},
@@ -87,8 +94,40 @@
     if (c.status == 0) {
       EXPECT_TRUE(got.complete) << c.name;
       EXPECT_EQ(got.body_size, c.body) << c.name;
+      // Each row is one request with nothing behind it, so an accepted one takes all its bytes.
+      EXPECT_EQ(got.consumed, c.bytes.size()) << c.name;
+      EXPECT_EQ(got.method, c.bytes.substr(0, c.bytes.find(' '))) << c.name;
     }
   }
+}
+
+// One limit is lowered at a time, and a request that fits is paired with one that does not. The
+// JSON row is as long as the refused form, so the form limit must depend on the content type.
+TEST(HttpRequest, lowered_limits_are_applied) {
+  HttpLimits few_fields, short_head, small_form;
+  few_fields.head_fields = 4;
+  short_head.head_bytes = 128;
+  small_form.form_body_bytes = 4;
+  const std::string get = "GET / HTTP/1.1\r\nHost: a\r\n";
+  const std::string form =
+      "POST /invoke/x HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+  const std::string json = "POST /invoke/x HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n";
+  struct Case {
+    const char* name;
+    HttpLimits limits;
+    std::string bytes;
+    int status;
+  };
+  const Case cases[] = {
+      {"two fields", few_fields, get + "X-1: v\r\n\r\n", 0},
+      {"six fields", few_fields, get + "X-1: v\r\nX-2: v\r\nX-3: v\r\nX-4: v\r\nX-5: v\r\n\r\n", 431},
+      {"a short head", short_head, get + "\r\n", 0},
+      {"a long head", short_head, get + "X-Big: " + std::string(200, 'v') + "\r\n\r\n", 431},
+      {"a form that fits", small_form, form + "Content-Length: 2\r\n\r\n{}", 0},
+      {"a form too long", small_form, form + "Content-Length: 10\r\n\r\n[1,2,3,45]", 415},
+      {"JSON as long", small_form, json + "Content-Length: 10\r\n\r\n[1,2,3,45]", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_request(c.bytes, c.limits).status, c.status) << c.name;
 }
 
 // Both requests arrive in one buffer. The first must end after its 2 body bytes, so that the "GET"
@@ -102,6 +141,29 @@
   auto next = parse_request(std::string_view(first + second).substr(got.consumed));
   EXPECT_EQ(next.status, 0);
   EXPECT_EQ(next.target, "/index.html");
+  EXPECT_EQ(next.method, "GET");
+  EXPECT_EQ(next.consumed, second.size());
+}
+
+// Each row is cut at some point and then joined with the missing bytes, which must complete it. The
+// status of the cut request is not compared, only that it does not pass for a complete one.
+TEST(HttpRequest, a_request_that_stops_short_is_not_complete) {
+  struct Case {
+    std::string cut, rest;
+  };
+  const std::string chunked = "POST /invoke/x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const Case cases[] = {
+      {"", "GET / HTTP/1.1\r\nHost: a\r\n\r\n"},
+      {"GET /index.html HT", "TP/1.1\r\nHost: a\r\n\r\n"},
+      {"GET / HTTP/1.1\r\nHost: a\r\n", "\r\n"},
+      {"POST /invoke/x HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhell", "o"},
+      {chunked + "4\r\nab", "cd\r\n0\r\n\r\n"},
+      {chunked + "2\r\nab\r\n", "0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_request(c.cut).complete) << c.cut;
+    EXPECT_TRUE(parse_request(c.cut + c.rest).complete) << c.cut;
+  }
 }
 
 // Escapes are decoded after the split into path and parameters: %7C becomes the bar in the command
@@ -115,6 +177,32 @@
   EXPECT_EQ(t->param("path"), "/a b/c.wav");
   EXPECT_TRUE(t->has("flag"));
   EXPECT_FALSE(t->has("sig"));
+  EXPECT_EQ(t->param("sig"), "");
+}
+
+// An escaped "?", "&" or "=" is text and separates nothing. A plus sign in the path stays a plus.
+TEST(HttpRequest, escaped_separators_do_not_split_a_target) {
+  auto t = parse_target("/a+b%3Fc?x=1%262&y=a%3Db");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->path, "/a+b?c");
+  EXPECT_EQ(t->param("x"), "1&2");
+  EXPECT_EQ(t->param("y"), "a=b");
+  EXPECT_FALSE(t->has("2"));
+}
+
+// The text is decoded once, so "%257C" gives "%7C" and not the bar. An empty result is a refusal.
+TEST(HttpRequest, percent_decode_refuses_broken_escapes) {
+  struct Case {
+    const char* text;
+    bool plus_is_space;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"a%7Cb%7cc", false, "a|b|c"}, {"a+b", false, "a+b"},        {"a+b", true, "a b"},
+      {"a%2Bb", true, "a+b"},        {"%257C", false, "%7C"},      {"a%", false, std::nullopt},
+      {"a%2", false, std::nullopt},  {"%zz", false, std::nullopt}, {"a%00b", true, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text, c.plus_is_space), c.want) << c.text;
 }
 
 // The file is 100 bytes long, so the last valid offset is 99 and longer ranges are cut to it. A
@@ -122,10 +210,13 @@
 // uses another unit is ignored and the whole file is answered.
 TEST(HttpRequest, byte_ranges_never_answer_more_than_the_file) {
   using K = RangeAnswer::Kind;
-  // A thousand copies of 0-0 would merge into a single byte, yet the expected answer is the whole
-  // file, so a long list is given up on instead of being merged.
-  std::string thousand = "bytes=0-0";
-  for (int i = 1; i < 1000; ++i) thousand += ",0-0";
+  // Copies of 0-0 merge into a single byte while the list holds at most kMaxRanges of them. A longer
+  // list is given up on instead of being merged, and the expected answer is the whole file.
+  const auto copies = [](std::size_t n) {
+    std::string s = "bytes=0-0";
+    for (std::size_t i = 1; i < n; ++i) s += ",0-0";
+    return s;
+  };
   struct Case {
     std::string header;
     K kind;
@@ -136,16 +227,23 @@
   // answer cannot express.
   const Case cases[] = {
       {"bytes=0-9", K::part, 0, 9},
+      {"bytes=99-99", K::part, 99, 99},
+      {"bytes=-1", K::part, 99, 99},
+      {"bytes=-100", K::part, 0, 99},
       {"bytes=90-", K::part, 90, 99},
       {"bytes=-10", K::part, 90, 99},
       {"bytes=-1000", K::part, 0, 99},
       {"bytes=0-999", K::part, 0, 99},
       {"bytes=0-9, 5-20,21-30", K::part, 0, 30},  // overlapping and adjacent merged
       {"bytes=0-9,50-59", K::whole},             // apart: the whole file
+      {"bytes=0-9,11-20", K::whole},             // apart by a single byte
+      {"bytes=100-", K::unsatisfiable},          // the first offset past the end
       {"bytes=200-300", K::unsatisfiable},
       {"bytes=200-", K::unsatisfiable},
       {"bytes=-0", K::unsatisfiable},
-      {thousand, K::whole},
+      {copies(kMaxRanges), K::part, 0, 0},
+      {copies(kMaxRanges + 1), K::whole},
+      {copies(1000), K::whole},
       {"bytes=5-1", K::whole},
       {"items=0-1", K::whole},
       {"bytes=a-b", K::whole},
